The dashboard tests check the navigation guard only in the first window that a signed-in user gets. After a cancelled sign-in the dashboard opens at the server's plain address, and after a close it opens again from the stored session, but neither window is asked whether it keeps to the server. Both should face the same questions as the first: server pages load without the browser, a local file is refused, and another host is refused, with a user's click going to the browser exactly once and an embedded frame's load opening nothing.

The guard cases sit inline in the first test, directly after the telemetry check. They ask about a server page, `about:blank`, a documentation link on another host, a `file:` address and the load of an embedded frame. All of these questions go to the window that the first sign-in creates. The tests produce two more dashboard windows, and no navigation question is put to either of them.

The cancelled sign-in is the more important gap. That test compares the window's address with `base` and confirms that `session_file` does not exist, then goes straight on to counting the created windows. A launcher that attached its guard only when a sign-in succeeded would pass it. The reopened window in the first test has a similar gap: its address is checked, and after that only the number of "waiting" events matters.

I expect the program to pass the wider checks. The guard's rule, as the present cases express it, is about the server's address and about whether the user acted, and neither depends on a stored session. The launcher's own code probably applies one guard to each window labelled as the dashboard, but that is an inference, and running the suite has to confirm it.

Copying the inline block into two more places would be the quickest way. I decide against it, because three copies would drift apart, and the value of the check is precisely that the windows answer alike. A fixture function, `expect_guarded`, keeps the cases together next to `navigate`, which it relies on. Each test then needs only a single call per window.

A separate test for the guard is another option. It would have to install a server and go through a sign-in again just to reach a state that the present tests already reach. The installation is the long step here, so I prefer to ask the questions while the windows are open. The failure output then needs to say which window was being asked, and `SCOPED_TRACE` with a short name does that.

The cases also need a way to look at the browser. The present frame check loops over `launcher.lines()` and fails on an `open_url` line with the video address, while the documentation check sets a boolean. I put a small counter, `times_opened`, in the fixture. It reads the received lines without waiting, which is sound after `navigate`, because an opening is listed before the navigation answer.

A count also says more than a boolean. Suppose the launcher refuses a clicked link but hands it to the browser twice. A flag such as `opened_docs` becomes true on the first matching line and stays true, so a check of that kind passes. With `times_opened`, the same behaviour in a fresh run gives 2 where the expected value is `before + 1`, which is 1, and the test fails.

The count needs a starting point, because the first test calls the function twice on one launcher and `lines()` keeps the earlier output. In the first window `before` is 0, the frame's load leaves it at 0 and the click makes it 1. In the reopened window `before` is 1, the frame's load leaves it at 1 and the click makes it 2. An absolute expectation of 0 after the frame's load would fail there for no good reason.

I use the same foreign address for the frame and for the click. The only difference between the two questions is then `by_user`, so the pair shows that the user's action decides whether the browser opens, and that it does not let the address into the window. The frame comes first, so its expected count equals `before`. The second question waits for the next matching answer, so the earlier answer to the same address does not satisfy it.

For the server's own pages I ask about the root as well as `/about`, since the root is where the plain window starts. The address is written as `base + "/"`, because `base` has its trailing slashes removed. Each of these pages, and `about:blank`, must be allowed and must not appear among the browser's openings. That second half is new, and it follows from the idea that the browser receives what the window turns away.

For the `file:` address I keep exactly the present expectation, which is that `allow` is false even with a user action. I do not state whether the browser receives it, because the present checks do not settle that and a test should not invent a rule. The documentation link also stays where it is in the first test, with its own scan, so a second foreign host remains covered there.

As an example, take the plain window and a click on the foreign address. Under the present lines the question is never sent, so a window that answered `allow: true` would go unnoticed. Under the new lines the expected answer is `allow: false` and one browser opening. If no answer comes at all, `navigate` gives a null json, whose `allow` equals neither true nor false, so that failure is reported too.

The position of each call matters a little. In the cancelled test I place it after the `session_file` check and before the count of created windows, so that count also covers whatever the navigation questions cause. In the first test the call for the reopened window comes before the "waiting" events are counted. If a navigation started a new sign-in in the browser, the total would then no longer be 1.

The comments need to keep up. The one on the fixture lists its shared steps, so it has to mention the guard cases, and the one above the cancelled test should say that the plain window is held to them. What the tests must pin down is that the answers are the same for the signed-in, the reopened and the plain window. Nothing outside these tests has to change, since `HeadlessLauncher` already offers `lines()` and `wait_for`.

@@ -29,7 +29,8 @@
 }
 
 // Shared steps for the dashboard tests: choosing how the sign-in behaves, bringing a server up
-// through the panel's own command and asking the launcher whether the window may load an address.
+// through the panel's own command, asking the launcher whether the window may load an address and
+// taking an open window through the cases of its navigation guard.
 class DashboardWindow : public BlackBoxTest {
  protected:
   // With true the sign-in completes unaided, as the first test expects; with false it stays
@@ -68,6 +69,43 @@
     return answer ? *answer : json();
   }
 
+  // How often an address was handed to the browser so far. Only the lines already received are
+  // read, which is enough after `navigate`: an opening is listed before the navigation answer.
+  static int times_opened(HeadlessLauncher& l, const std::string& url) {
+    int times = 0;
+    for (const json& line : l.lines()) times += is_shell(line, "open_url") && line["url"] == url;
+    return times;
+  }
+
+  // Takes the open dashboard window through the cases of its navigation guard. They hold however
+  // the sign-in ended, so each window the tests open can be given to it. `window` names the window
+  // in a failure, which would otherwise show only a line of this function.
+  static void expect_guarded(HeadlessLauncher& l, const std::string& base, const std::string& window) {
+    SCOPED_TRACE(window);
+
+    // What belongs to the window loads there, and the browser is left alone.
+    for (const std::string& page : {base + "/", base + "/about", std::string("about:blank")}) {
+      EXPECT_EQ(navigate(l, page)["allow"], true) << page;
+      EXPECT_EQ(times_opened(l, page), 0) << page;
+    }
+
+    // Refused although `by_user` is true here, so a user action alone does not get an address into
+    // the window.
+    EXPECT_EQ(navigate(l, "file:///etc/passwd")["allow"], false);
+
+    // The same address is asked for twice, so that only `by_user` differs. The launcher may have
+    // been through these cases with an earlier window, hence the count is taken from here on.
+    const std::string other_host = "https://video.example/embed/1";
+    const int before = times_opened(l, other_host);
+    // An embedded frame's load starts with no user action: it stays out and
+    // opens nothing.
+    EXPECT_EQ(navigate(l, other_host, false)["allow"], false);
+    EXPECT_EQ(times_opened(l, other_host), before);
+    // A user's click stays out of the window as well, but the browser gets it, and only once.
+    EXPECT_EQ(navigate(l, other_host)["allow"], false);
+    EXPECT_EQ(times_opened(l, other_host), before + 1);
+  }
+
   fs::path session_file = tmp / "data" / "app.pelorin.desktop" / "account-session.json";
 };
 
@@ -119,9 +157,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["features"]["source"], "panel");
 
-  // The guard.
-  EXPECT_EQ(navigate(launcher, base + "/about")["allow"], true);
-  EXPECT_EQ(navigate(launcher, "about:blank")["allow"], true);
+  // The guard: first the cases shared by all the dashboard windows, then a documentation link.
+  expect_guarded(launcher, base, "the signed-in window");
   // A user's click that leads to another host is refused in the window but not lost: the browser
   // gets it, as the scan below confirms.
   EXPECT_EQ(navigate(launcher, "https://docs.pelorin.example/start")["allow"], false);
@@ -129,16 +166,6 @@
   for (const json& line : launcher.lines())
     opened_docs = opened_docs || (is_shell(line, "open_url") && line["url"] == "https://docs.pelorin.example/start");
   EXPECT_TRUE(opened_docs);
-  // Refused although `by_user` is true here, so a user action alone does not get an address into
-  // the window.
-  EXPECT_EQ(navigate(launcher, "file:///etc/passwd")["allow"], false);
-  // An embedded frame's load starts with no user action: it stays out and
-  // opens nothing.
-  EXPECT_EQ(navigate(launcher, "https://video.example/embed/1", false)["allow"], false);
-  // An opening is listed before the navigation answer, as the docs address showed, so its absence
-  // can be tested at once without a further wait.
-  for (const json& line : launcher.lines())
-    EXPECT_FALSE(is_shell(line, "open_url") && line["url"] == "https://video.example/embed/1") << line;
 
   // A second open only brings the window forward.
   EXPECT_TRUE(launcher.invoke("open_dashboard", {{"source", "tray"}})["ok"].is_null());
@@ -154,6 +181,9 @@
   made = launcher.wait_for([](const json& j) { return is_shell(j, "window_create"); }, 30s);
   ASSERT_TRUE(made) << launcher.stderr_text();
   EXPECT_EQ((*made)["url"].get<std::string>().rfind(base + "/auth/launcher?code=", 0), 0u) << *made;
+  // The window is a new one, so its guard is asked again. This comes before the count below, which
+  // then also shows that no navigation started another sign-in.
+  expect_guarded(launcher, base, "the reopened window");
   // Counts over the whole run: the first sign-in accounts for one "waiting", so a total of 2 would
   // mean that the reopening had asked for the browser again.
   int waits = 0;
@@ -172,7 +202,8 @@
 }
 
 // Covers the sign-in that is given up: the dashboard still opens, but at the server's plain
-// address and with no session stored.
+// address and with no session stored. That window has to keep to the server just as a signed-in one
+// does.
 TEST_F(DashboardWindow, CancellingTheWaitOpensThePlainServer) {
   HeadlessLauncher launcher(env_for(false));
   const std::string endpoint = install_and_run(launcher);
@@ -198,6 +229,10 @@
   EXPECT_EQ((*made)["url"], base);
   EXPECT_FALSE(fs::exists(session_file));
 
+  // The guard does not hang on the sign-in: without a session the answers are the same. Asked
+  // before the windows are counted, so that one opened by a navigation would be counted too.
+  expect_guarded(launcher, base, "the plain window");
+
   int created = 0;
   // Two opens were sent, one of them during the wait, yet a single dashboard window may result.
   for (const json& line : launcher.lines()) created += is_shell(line, "window_create") && line["label"] == "dashboard";
